The console front-end offers no way to act on the running program except by signal. The only option it accepts is --version, and once it is started, the operator cannot ask for the time at once, as the window's send button does.

Add a --commands option that makes the program read commands from standard input, one a line: send asks for the time now, quit closes as SIGINT does, and help names the commands. An unknown command should be named and answered with the same help. End of input must not end the program. Without the option, standard input stays untouched.

The console program drives the same window logic as the graphical front-end, but it only wires that logic to output. In `run`, the start-up handlers are posted, the loop runs, and the outside influences set up there are the system's resume and network-change events, which ask for the time a few seconds later, and the group of signals that close the window. An operator at a terminal, or a script holding a pipe, can therefore end the program but cannot press the button that asks for the time. The handler behind that button, `buSendClick`, is a public member of `TfoMain`, so the missing part is purely a matter of this front-end's input.

The argument check shows the gap from the outside. With `--commands` as the single argument, `argc` is 2 and the text is not `--version`, so the `argc != 1` test holds, the usage text is printed and the program does not start. Under the new lines, `takeCommands` is true for exactly that call, the usage branch is skipped and `run(true)` starts. A call with any other single argument, say `--foo`, still gets the usage text, and so does a call with two arguments, because `takeCommands` requires `argc == 2`.

I make this an option and do not read standard input by default. A program started as a background job from a terminal is stopped by SIGTTIN when it reads that terminal, and a service may have anything at all as its input. Anyone who starts the program without arguments today should see no difference, and with `takeCommands` false the descriptor is never watched.

A further signal, such as SIGUSR1 for a request, would be the smaller alternative, since `onSignal` is already in use here. However, a signal carries no text, so each new action would need its own number and could not explain itself. A separate reading thread is the other obvious route. `PollLoop` already offers `watchFd`, which calls back while a descriptor is ready, so a thread would only bring synchronisation into a program that otherwise runs its handlers on one loop.

The reading goes into a small class, `CommandInput`, because it has state: a read may end in the middle of a line. Suppose the first read returns `send`, a newline and `qui`, and the second returns `t` and a newline. The first read posts `send` and leaves `qui` in `line_`, and the second completes it and posts `quit`. Blanks, tabs and a carriage return around a command are dropped, so a line from a file with CRLF endings works, and a blank line posts nothing.

Each command is posted to the loop and not run inside the read callback. The program's handlers may pause while the loop keeps handling events, so a `send` that ran in the middle of the read loop could let the callback start again while half of its buffer was still unprocessed. Posting lets the callback finish with the buffer first. It also makes each command its own dispatch, so an exception from one is handed to the loop's error handler and the following command still runs.

End of input needs a decision. `read` returning 0 could mean quit, but then a script that pipes in a single `send` would end the program as soon as the pipe closed, probably before any reply came. I let the program go on and only stop watching. Stopping is necessary in any case, because a descriptor at its end stays readable and the loop would otherwise call back without rest. A last line without a newline still counts, so `postLine` runs once more before the descriptor is unwatched.

Read errors follow the same path, with two exceptions. EINTR and EAGAIN mean that there is nothing to take yet, so the callback returns and waits for the next readiness. Any other error, for example EIO from a terminal that has gone, is treated like the end of the input. In the ending branch `unwatchFd` is the last thing done before returning, so nothing in the callback depends on the watch still being registered.

The `quit` command calls the existing `close` function, so `closing` is set just as it is for a signal, and the shutdown that saves the server list applies to both. The comment above `closing` names only the three signals as ways to close the window, so it has to mention the command too. Commands that were already posted behind a `quit` are dropped, because the handler returns first thing when `quitRequested()` is true. Without that check, `quit` followed by `send` could start a request while the program is shutting down.

Watching starts from a third posted call, after those for `FormCreate` and `FormActivate`, so no command is read before the form is created. I keep it apart from the `FormActivate` call because an exception there would otherwise also leave the operator without commands. The call checks `SecondInstance()` first: a second instance loads nothing and is about to quit, so it should not take input from whoever started it. If `FormActivate` pauses, reading can begin within that pause, which is no different from a click arriving then.

Everything that is not `send` or `quit` prints the list of commands, and anything other than `help` is named first. I use `printLine` for both lines because it already makes text safe for the terminal, and the unknown command is arbitrary text. It also escapes line breaks, so the help is a single line. For the input `sned`, the operator sees `Unknown command: sned` and then the line that begins with `Commands:`.

One behaviour deserves to be known by script writers: `send` does not wait for the reply. Piping `send` and `quit` together asks for the time and then closes at once, which is consistent with pressing the two buttons in quick succession. Whether `buSendClick` does anything special while a reply is still outstanding is decided in the form, and that still has to be checked, though a window's button can probably be pressed then as well.

A test should start the program with a pipe as standard input. It should pin down that `quit` ends it with status 0, that a command split over two writes is recognised, that an unknown word produces both lines, and that closing the pipe leaves the process running until SIGTERM. It should also confirm that an unknown option still gives the usage text, and that a run without arguments leaves the bytes in the pipe unread.

@@ -1,12 +1,18 @@
 // The Linux front-end: the main window's logic on headless controls, its log pane printed to
-// standard output line by line. Configuration comes from TIKLA.INI only.
-
+// standard output line by line. Configuration comes from TIKLA.INI only. With --commands, lines on
+// standard input stand in for the window's buttons.
+
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/event_reporter.h"
 #include "app/form_texts.h"
@@ -51,7 +57,58 @@
   }
 }
 
-int run() {
+constexpr const char* kCommandHelp =
+    "Commands: send (ask for the time now), quit (save the server list and end), help";
+
+// The commands on standard input, one a line. Each runs as a posted call of its own: its error
+// stops at the loop's boundary, and a command that pauses never finds the input half read.
+class CommandInput {
+ public:
+  CommandInput(tikla::PollLoop& loop, std::function<void(const std::string&)> onCommand)
+      : loop_(loop), onCommand_(std::move(onCommand)) {}
+  CommandInput(const CommandInput&) = delete;
+  CommandInput& operator=(const CommandInput&) = delete;
+
+  void start() {
+    loop_.watchFd(STDIN_FILENO, POLLIN, [this](short) { readInput(); });
+  }
+
+ private:
+  void readInput() {
+    char buffer[256];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count <= 0) {
+      // The input ended or failed: its last line may lack a newline. The program goes on.
+      postLine();
+      loop_.unwatchFd(STDIN_FILENO);
+      return;
+    }
+    for (ssize_t i = 0; i < count; ++i) {
+      if (buffer[i] == '\n') {
+        postLine();
+      } else {
+        line_ += buffer[i];
+      }
+    }
+  }
+
+  // Posts the line read so far without the blanks around it; a blank line is no command.
+  void postLine() {
+    const auto first = line_.find_first_not_of(" \t\r");
+    if (first != std::string::npos) {
+      const auto last = line_.find_last_not_of(" \t\r");
+      loop_.post([this, command = line_.substr(first, last - first + 1)] { onCommand_(command); });
+    }
+    line_.clear();
+  }
+
+  tikla::PollLoop& loop_;
+  std::function<void(const std::string&)> onCommand_;
+  std::string line_;
+};
+
+int run(bool takeCommands) {
   using namespace tikla;
   PollLoop loop;
   loop.setErrorHandler(showError);
@@ -75,8 +132,9 @@
   PosixSystemEvents systemEvents(loop);
   systemEvents.watch([&](SystemEvent event) { resync.Notify(event); });
 
-  // SIGINT, SIGTERM and SIGHUP (the terminal went away) close the window. The steps run once the
-  // handler that was running has finished, since a signal may arrive inside one of its pauses.
+  // SIGINT, SIGTERM, SIGHUP (the terminal went away) and the command "quit" close the window. The
+  // steps run once the handler that was running has finished, since a signal or a command may
+  // arrive inside one of its pauses.
   bool closing = false;
   const auto close = [&] {
     closing = true;
@@ -89,6 +147,25 @@
   // From the loop, so that an error there stops at the loop's boundary like any handler's.
   loop.post([&] { form.FormCreate(); });
   loop.post([&] { form.FormActivate(); });
+
+  CommandInput commands(loop, [&](const std::string& command) {
+    // What follows a "quit" is dropped.
+    if (loop.quitRequested()) return;
+    if (command == "send") {
+      form.buSendClick();
+    } else if (command == "quit") {
+      close();
+    } else {
+      if (command != "help") printLine("Unknown command: " + command);
+      printLine(kCommandHelp);
+    }
+  });
+  // Read only once the form is there; a second instance, which is about to quit, reads nothing.
+  if (takeCommands) {
+    loop.post([&] {
+      if (!form.SecondInstance()) commands.start();
+    });
+  }
   loop.run();
 
   // Closing the window saves the server list; a quit without a close (a second instance) only
@@ -108,15 +185,17 @@
     printLine(tikla::texts::kWindowCaption);
     return 0;
   }
-  if (argc != 1) {
+  const bool takeCommands = argc == 2 && std::string(argv[1]) == "--commands";
+  if (argc != 1 && !takeCommands) {
     std::fprintf(stderr,
-                 "usage: tikla [--version]\n"
+                 "usage: tikla [--version | --commands]\n"
+                 "--commands reads commands from standard input, one a line: send, quit, help.\n"
                  "tikla takes its settings from Brannholm/Tikla/TIKLA.INI in $ALLUSERSPROFILE "
                  "(else /var/lib).\n");
     return 2;
   }
   try {
-    return run();
+    return run(takeCommands);
   } catch (const std::exception& e) {
     // Setting up failed before the loop ran (no poll loop, no sockets).
     showError(e);
